The replacement tests for small files leave gaps. The two contents written over each other have the same length, so a leftover tail would go unnoticed, and what was written is checked only through the reader under test. Content that is not text is not tried. A link at the target is covered, but a folder or a pipe there is not, and no test shows that a file with content keeps it when its folder is unwritable. Please cover these cases, and check that refused replacements leave no stray files behind, because the game's device id file depends on this behaviour.

The first replacement test writes "utid:1" to ravo.txt, writes "utid:2" over it and expects to read "utid:2" back. Both contents are six bytes long. That is a weak choice for a test of whole-file replacement, because a writer that opened the old file and overwrote it in place without truncating it would leave exactly the same bytes. The folder listing would match as well, so neither check separates a true replacement from an in-place overwrite.

The content check has a second weakness. It goes through readSmallFile, which belongs to the same module as replaceFileAtomically. If the writer appended something and the reader dropped it, or if both stopped at the same byte, the two faults would cancel out. I want the written content checked by something independent, so the fixture gets a small helper, onDisk, which reads a named file with std::ifstream in binary mode. It also records a failure if the file can't be opened, since a missing file would otherwise look like an empty one. The helper builds its string from std::istreambuf_iterator, so I include the iterator header directly.

The length case is easiest to see with values. The new test writes "utid:1", then 5000 'x' characters, then "id". An in-place writer without truncation would leave "id" followed by 4998 'x' characters, and onDisk would return 5000 bytes where the test expects two. With the present pair, the same faulty writer ends at "utid:2" and passes. Checking the disk after each of the three writes also shows which direction fails, growing or shrinking.

The second content case is bytes that are not text. replaceFileAtomically takes a std::string_view and readSmallFile returns the bytes in an optional std::string, so both interfaces carry a length and can hold a zero byte. I use the six bytes 'a', zero, 'b', carriage return, line feed and 0xff. Code that fell back on a C string anywhere would keep only "a", and a text conversion would alter the line ending. The length has to be passed to the std::string constructor, because a plain literal would be cut at the zero byte and the test would then prove nothing. Here I check both onDisk and readSmallFile, since this case matters for the reader too.

The link test says in its comment that anything but a regular file in the target's place is refused, yet it exercises only the link. A folder and a FIFO are the obvious other two. The FIFO is the more interesting one, because a rename would replace it without complaint, so only a deliberate check stops that. For the folder I put a file inside and confirm afterwards that it still holds "keep". For the pipe I confirm with fs::is_fifo that it is still a pipe.

I considered expecting exact messages for those two refusals, as the link test does with "is not a regular file (a link)". The wording for a folder and a FIFO is probably built the same way, but I would be inferring it. The header promises only that a non-empty text says why the call failed, so I compare against the empty text and let the state of the folder carry the rest of the check.

A refusal should also leave no temporary file. The header describes the writer as creating a fresh temp file beside the target and renaming it, so a refusal that came after that creation could leave one behind. The link test looks at the victim's content and at the link itself, but not at the listing. I add a names() check there, expecting ravo.txt and victim.txt, and the folder and pipe test ends with the same kind of check.

The unwritable folder test starts with an empty folder, so it shows that nothing is created but says nothing about an existing file. That matters because removing write permission from a folder does not make the files inside it read-only. A writer that fell back to writing directly into ravo.txt would succeed there and lose the atomic guarantee. The new test starts with "utid:1" on disk, tries "utid:2" with only read and execute permission on the folder, and expects an error text, the old content and a listing with ravo.txt alone.

I create that starting file with std::ofstream and not with replaceFileAtomically. The mode the writer gives a new file is its own business, and the test needs a file that its owner can normally write to, otherwise the fallback would fail for the wrong reason. The case also needs the root skip, because root ignores the folder's permissions. I restore them before looking at the result, as the neighbouring test does.

I keep these as separate tests so that a failure names the broken promise, and the existing checks all stay. None of this tests a kill in the middle of a replacement or the syncing, which would need control over the process or the file system that this fixture doesn't have. What it does pin down is the visible result of each call: exact content after success, and an unchanged folder after the refusals covered here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,13 @@
         fs::remove_all(folder_, ec);
     }
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
+    // Reads with the standard library alone, so a fault shared by the writer and the reader under
+    // test can't hide itself.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -57,6 +65,27 @@
     EXPECT_EQ(readSmallFile(at("other.txt"), 100).bytes, "keep");
 }
 
+TEST_F(SmallFile, ReplacesWithLongerAndShorterContent) {
+    // Overwriting the old file in place without truncating it would leave a tail of the longer
+    // content behind the shorter one.
+    const std::string longer(5000, 'x');
+    EXPECT_EQ(replaceFileAtomically(at("ravo.txt"), "utid:1"), "");
+    EXPECT_EQ(onDisk("ravo.txt"), "utid:1");
+    EXPECT_EQ(replaceFileAtomically(at("ravo.txt"), longer), "");
+    EXPECT_EQ(onDisk("ravo.txt"), longer);
+    EXPECT_EQ(replaceFileAtomically(at("ravo.txt"), "id"), "");
+    EXPECT_EQ(onDisk("ravo.txt"), "id");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ravo.txt"}));
+}
+
+TEST_F(SmallFile, KeepsBytesThatAreNotText) {
+    // The length is passed because a plain literal would be cut at its zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_EQ(replaceFileAtomically(at("ravo.txt"), bytes), "");
+    EXPECT_EQ(onDisk("ravo.txt"), bytes);
+    EXPECT_EQ(readSmallFile(at("ravo.txt"), 100).bytes, bytes);
+}
+
 TEST_F(SmallFile, NeverWritesThroughALinkPlantedAtTheTarget) {
     std::ofstream(at("victim.txt")) << "secret";
     ASSERT_EQ(::symlink(at("victim.txt").c_str(), at("ravo.txt").c_str()), 0);
@@ -64,6 +93,19 @@
     EXPECT_EQ(replaceFileAtomically(at("ravo.txt"), "utid:3"), "is not a regular file (a link)");
     EXPECT_EQ(readSmallFile(at("victim.txt"), 100).bytes, "secret");
     EXPECT_TRUE(fs::is_symlink(at("ravo.txt")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ravo.txt", "victim.txt"}));
+}
+
+TEST_F(SmallFile, RefusesAFolderOrAPipeInTheTargetsPlace) {
+    ASSERT_TRUE(fs::create_directory(at("folder")));
+    std::ofstream(at("folder/inside.txt")) << "keep";
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_NE(replaceFileAtomically(at("folder"), "utid:4"), "");
+    EXPECT_EQ(onDisk("folder/inside.txt"), "keep");
+    // A rename would silently put a regular file where the pipe was.
+    EXPECT_NE(replaceFileAtomically(at("pipe"), "utid:4"), "");
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(SmallFile, AnUnwritableFolderIsReportedAndLeftAlone) {
@@ -73,6 +115,18 @@
     EXPECT_NE(replaceFileAtomically(at("ravo.txt"), "utid:1"), "");
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SmallFile, AnUnwritableFolderKeepsTheOldContent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    std::ofstream(at("ravo.txt")) << "utid:1";
+    // The file itself stays writable, so falling back to writing into it would succeed and show up
+    // as changed content.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(replaceFileAtomically(at("ravo.txt"), "utid:2"), "");
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_EQ(onDisk("ravo.txt"), "utid:1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ravo.txt"}));
 }
 
 TEST_F(SmallFile, ReadingRefusesFoldersLongFilesAndMissingOnes) {
